The keyboard can walk the menu from the number pad only while Num Lock is off. With Num Lock on, the pad sends 4, 6, 8, 2 and a decimal sign instead of its arrows and Delete, and the menu ignores them. A Mac's pad sends them at all times, so its arrows never work there. Make those pad keys act as Left, Right, Up, Down and Delete, with the decimal sign accepted as a period or a comma. The same characters typed on the main part of the keyboard must still do nothing in the menu.

menuKeyOf already means to support the number pad. Its `plain` flag ignores Qt::KeypadModifier, and the comment beside the flag says that pad keys should count as plain. That covers the pad only while it sends navigation keys. With Num Lock on, Qt reports the key that carries the left arrow as Qt::Key_4 with Qt::KeypadModifier, and the arrow cases of the switch list only Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. The modifier is therefore accepted, but the key itself is not recognised.

Take the pad's 4 as an example. Today the arguments are Qt::Key_4 and Qt::KeypadModifier, so `plain` is true, but no arrow case matches. The press ends in the switch's fallback, which is probably menuKey::none. With the new labels, Qt::Key_4 shares the case of Qt::Key_Left, `plain` is true, and the result is menuKey::left. A pad that sends Qt::Key_Left with the keypad modifier gives menuKey::left today and still does.

The second example is the 4 of the digit row, which arrives as Qt::Key_4 with no modifier. If I only added labels and kept the present `plain`, this press would start to move the selection, because no modifier at all also counts as plain. That would take ordinary digits away from any view that wants them. For the digits and the decimal sign, the keypad modifier must be required, not merely tolerated. Only then does the digit row's 4 fall on the none side of the conditional.

So the question of whether a press is plain now depends on the key, and I put it into a small function, isPlain, that takes both the key and the modifiers. For 2, 4, 6, 8, the comma and the period it returns `modifiers == Qt::KeypadModifier`. For every other key it returns the expression that menuKeyOf uses now. The flag keeps its name, and the return statements that read it stay as they are, so the arrows, Enter, F2 and Delete follow the same rule as before.

An alternative is to translate the digits into arrow keys before the switch and leave the switch alone. That works too, but a second switch would then hold the pairs, and a reader would have to consult two places to learn what 4 does. Separate cases for the digits with their own condition would repeat each return statement. Stacking the label under the arrow it stands for shows the pairing directly, and the one rule that differs is written once.

The decimal sign needs two labels. Depending on the number format of the keyboard layout, the pad's key arrives as Qt::Key_Period or as Qt::Key_Comma, and someone with a German layout should get the same behaviour as someone with an American one. Both now join Qt::Key_Delete and give menuKey::clear. This is the part that callers have most reason to notice, since the pad's decimal sign can now clear a slot with Num Lock on. It is what the same key already does with Num Lock off, so I think consistency is the right choice.

I leave the other pad digits alone. The 5 has no arrow printed on it, and the pad's Enter already gives menuKey::open, so opening a slot from the pad needs nothing new. The corners 7, 9, 1 and 3 stand for Home, Page Up, End and Page Down, and menuKey has no value for any of those. The 0 stands for Insert, for which menuKey has no value either. Since I add no labels for these digits, they give what they give today.

Other modifiers held together with the pad should keep a press out of the menu, as they do for the arrows. Ctrl with the pad's 4 gives the keypad modifier plus Ctrl, which is not equal to Qt::KeypadModifier alone, so `plain` is false and the result is menuKey::none. The equality test covers this without a second condition. Qt::Key_Menu does not read the flag at all, so it still gives menuKey::contextMenu whatever is held.

Nothing needs to change in the declarations. The signature of menuKeyOf is the same, no new menuKey value is needed, and moveMenuSlot receives the arrows it already knows. The description at the top should say that the pad behaves the same in both Num Lock states, because a reader who sees Qt::Key_4 beside Qt::Key_Left will wonder why. I still have to check whether any view handles the pad's digits itself before it asks menuKeyOf.

A test should pin down both sides of the rule. With Qt::KeypadModifier, the keys 4, 6, 8 and 2 should give left, right, up and down, and both the period and the comma should give clear. The same six keys with Qt::NoModifier should give none, and so should the pad's 4 with Ctrl added. It is also worth keeping a check that Qt::Key_Left gives left both with and without the keypad modifier, since that rule now lives in isPlain.

@@ -1,8 +1,10 @@
 /*
  * Translates key presses into menu keys and works out which slot a move leads to. menuKeyOf does
- * the first step; moveMenuSlot takes its arrows and stops at the ends, while stepMenuSlot walks
- * all slots in a ring. Both read the shape of the menu from horizontal_icons and return a new slot
- * without changing the menu, so storing the selection is up to the caller.
+ * the first step. It gives the number pad the same menu keys with Num Lock on as with it off: 4, 6,
+ * 8 and 2 are the arrows, and the decimal sign is Delete. moveMenuSlot takes the arrows and stops
+ * at the ends, while stepMenuSlot walks all slots in a ring. These two read the shape of the menu
+ * from horizontal_icons and return a new slot without changing the menu, so storing the selection
+ * is up to the caller.
  */
 #include "preview/menuKeys.h"
 
@@ -10,23 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+// Whether `key` is pressed in its plain meaning for the menu, with no other modifier held.
+bool isPlain(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_2:
+    case Qt::Key_4:
+    case Qt::Key_6:
+    case Qt::Key_8:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // With Num Lock on, and always on a Mac, the number pad sends these in place of its arrows
+        // and Delete. The main part of the keyboard sends them too, but without the keypad
+        // modifier, and there they must not move or clear anything.
+        return modifiers == Qt::KeypadModifier;
+    default:
+        // Qt sets the keypad modifier for keys of the number pad, which should count as plain.
+        return !(modifiers & ~Qt::KeypadModifier);
+    }
+}
+}  // namespace
+
 menuKey menuKeyOf(int key, Qt::KeyboardModifiers modifiers) {
-    // Qt sets the keypad modifier for keys of the number pad, which should count as plain.
-    const bool plain = !(modifiers & ~Qt::KeypadModifier);
+    const bool plain = isPlain(key, modifiers);
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_4:
         return plain ? menuKey::left : menuKey::none;
     case Qt::Key_Right:
+    case Qt::Key_6:
         return plain ? menuKey::right : menuKey::none;
     case Qt::Key_Up:
+    case Qt::Key_8:
         return plain ? menuKey::up : menuKey::none;
     case Qt::Key_Down:
+    case Qt::Key_2:
         return plain ? menuKey::down : menuKey::none;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
         return plain ? menuKey::open : menuKey::none;
     case Qt::Key_Delete:
+    // The pad's decimal sign is one or the other, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
         return plain ? menuKey::clear : menuKey::none;
     case Qt::Key_Menu:
         return menuKey::contextMenu;
